Support rescaling widgets along one axis alone. Today, if only the height factor differs from 1.0, the "x" and "width" properties are still rewritten: fractions are rounded, numbers become ints, and negative positions become 0. An axis whose factor is exactly 1.0 should keep its fields and properties as they are, including a zero size, so that a height-only change does not alter horizontal data.

scaleWidgetInstance returns early only when sx and sy are both 1.0. The comment on that check gives the reason: scaling turns property values into ints, so a rescale that does nothing should leave them alone. The same reason holds for a single axis, but the check does not cover it. As soon as one factor differs from 1.0, all four scaleProperty calls run, and the two for the other axis multiply by 1.0 and still store a result. That result goes through roundAway and qMax, so it is not always the value that was there. mainwindow_properties.cpp passes one sx, sy pair for both the screen widgets and the global widgets, so a change of project height alone probably reaches every widget with sx at 1.0.

Take a widget with y 10, height 50 and the properties "x" = -8 and "width" = 99.5, scaled with sx 1.0 and sy 0.5. The present code correctly gives y 5 and height 25, but it also changes "x" to 0, because the minimum for position properties is 0, and "width" to the int 100. Neither change has anything to do with the requested height change. With the new code y and height come out the same, while "x" stays -8 and "width" stays 99.5.

I move the work for one axis into a helper, scaleAxis, which takes the position, the size, the two property keys and the factor, and returns at once when the factor is 1.0. scaleWidgetInstance then calls it once with sx and once with sy. The combined check is no longer needed, because two factors of 1.0 make both calls return. I considered putting the test for 1.0 into scaleProperty instead. That would protect the properties, but the fields would still be processed, and the rule would be split between two functions. Wrapping each half of the body in its own if would also work, but it would repeat the same four steps for x and y.

One effect on the fields needs a mention. Today a width of 0 is raised to 1 when only sy differs from 1.0, whereas it stays 0 when both factors are 1.0. With the helper it stays 0 in both cases, which is more consistent. The x field does not change at factor 1.0 under either version. For any other factor the rounding, the minimum of 1 for sizes and the minimum of 0 for position properties stay as they are. The exact comparison with 1.0 also stays, so a factor that is merely close to 1.0 still scales.

A test should scale with 1.0 and 0.5 and check that "x" and "width" keep both value and type, using a negative position and a fractional size, while the vertical values are halved. The mirrored case with 0.5 and 1.0 guards against swapped keys or factors. The existing call with 2.0 and 0.5 changes both axes, so its results should not move.

@@ -52,26 +52,30 @@
         return;
     it.value() = qMax(minimum, roundAway(value * factor));
 }
+
+// Scales position and size along one axis, first the fields and then the properties of the given
+// keys. A factor of 1.0 leaves the axis alone: besides saving work, this keeps property values that
+// scaling would turn into ints, round or raise to their minimum.
+void scaleAxis(int &position, int &size, QVariantMap &properties, const QString &positionKey,
+               const QString &sizeKey, double factor)
+{
+    if (factor == 1.0)
+        return;
+    position = roundAway(position * factor);
+    // Keeps a strongly shrunk widget from vanishing: size 3 at factor 0.1 gives 0.3, rounds to 0
+    // and is raised to 1.
+    size = qMax(1, roundAway(size * factor));
+    // The properties scale from their own values, not from the fields above, and unlike the
+    // position field their position is held at 0 or more.
+    scaleProperty(properties, positionKey, factor, 0);
+    scaleProperty(properties, sizeKey, factor, 1);
+}
 } // namespace
 
 void scaleWidgetInstance(WidgetInstance &w, double sx, double sy)
 {
-    // Besides saving work, this leaves the property values with their types, which scaling would
-    // turn into ints.
-    if (sx == 1.0 && sy == 1.0)
-        return;
-    w.x = roundAway(w.x * sx);
-    w.y = roundAway(w.y * sy);
-    // Keeps a strongly shrunk widget from vanishing: width 3 at factor 0.1 gives 0.3, rounds to 0
-    // and is raised to 1.
-    w.width = qMax(1, roundAway(w.width * sx));
-    w.height = qMax(1, roundAway(w.height * sy));
-    // The properties scale from their own values, not from the fields above, and unlike the x and
-    // y fields they are held at 0 or more.
-    scaleProperty(w.properties, QStringLiteral("x"), sx, 0);
-    scaleProperty(w.properties, QStringLiteral("width"), sx, 1);
-    scaleProperty(w.properties, QStringLiteral("y"), sy, 0);
-    scaleProperty(w.properties, QStringLiteral("height"), sy, 1);
+    scaleAxis(w.x, w.width, w.properties, QStringLiteral("x"), QStringLiteral("width"), sx);
+    scaleAxis(w.y, w.height, w.properties, QStringLiteral("y"), QStringLiteral("height"), sy);
 }
 
 void scaleWidgetInstances(QList<WidgetInstance> &instances, double sx, double sy)
